Turned text loses glyphs when a face carries embedded bitmaps. If the engine picks an embedded bitmap at the requested size and the key has a non-zero angle, the glyph cannot be turned, so it is neither measured nor rendered, although the same glyph works at angle 0. Turned glyphs should be measured and drawn in such faces: from their outlines where the face has outlines, and from the bitmap itself, turned about the pen, where the face has only bitmaps. Unturned glyphs must keep the images they have today.

The failure starts in `LoadSlot`, which always calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`. With that flag the engine prefers an embedded bitmap whenever the face has one at the current size, even if an outline exists as well. That is a sensible choice for upright text, because such bitmaps are drawn by hand for their size. For turned text it is the wrong choice, because the next step needs a glyph that can be transformed.

That next step is `TurnSlot`. It copies the slot with `FT_Get_Glyph` and, when `m_angle` is not 0, calls `FT_Glyph_Transform`. The comment there already says that embedded bitmaps refuse the transform. The refusal is handled as an error: the copy is released and the function returns false. `Render` in turn returns null when `TakeOrLoad` fails, and a measure at that angle probably ends the same way, so the glyph disappears from the text.

For a face with outlines the best cure is to ask for the outline. When `m_angle` is not 0 and `FT_IS_SCALABLE` holds for the face, I load with `FT_LOAD_NO_BITMAP`. The existing transform then works, and the rasteriser draws the turned shape directly, which is cleaner than resampling a small bitmap. In an outline face with no bitmap at that size the flag makes no difference, since the outline is what the engine loads anyway.

Setting `FT_LOAD_NO_BITMAP` for every load would be shorter, but it would change upright text, which currently gets the embedded bitmap. Setting it for every turned load would not be enough either, because a face that holds only bitmaps has no outline to fall back on. So the condition tests both the angle and the face, and the bitmap-only face needs a path of its own.

On that path I separate the advance from the image. `TurnSlot` can still turn the advance of a bitmap glyph with `FT_Vector_Transform` and the same `m_matrix`, which gives the measure the right numbers without touching any pixels. The image stays upright inside the copied glyph until it is rendered. Replacing the pixels inside the engine's own glyph object would mean allocating from the engine's memory, and I would rather not depend on that.

`Render` then has to tell two kinds of glyph apart, and it has to do so before `FT_Glyph_To_Bitmap` runs. After that call every glyph is in bitmap format, including an outline that has already been turned. So I record whether the format is `FT_GLYPH_FORMAT_BITMAP` at a non-zero angle while the distinction still exists. Without that, a turned outline would be turned a second time.

For an upright bitmap, `CopyBitmap` still does the unpacking, and a local function, `TurnBitmap`, builds the turned image from the resulting `GLYPHBITMAP`. This way the turn only ever reads one byte per pixel and does not care whether the source was one-bit or gray. The upright block is temporary and is freed with `SysFree` as soon as the turned block exists or could not be made. In the second case the caller gets null, as it does for other render failures.

The geometry needs care because `top` in a `GLYPHBITMAP` is measured downward from the top of a pixel-size box, while the rotation matrix works with y growing upward. I recover the height above the baseline as `pixelSize - flat->top`, turn the middle of the box, and add half the turned extent on each side to find the new bounds. These are rounded outward to whole pixels, and the new `top` is converted back the same way that `CopyBitmap` does it.

To fill the result, each new pixel's centre is turned back into the upright image, and the four nearest pixels are blended by distance. Pixels beyond the image's edge count as 0. Going from destination to source leaves no holes, whereas pushing source pixels forward would leave gaps at angles such as 45 degrees. Taking only the nearest pixel would also avoid holes, but it would make strokes ragged in glyphs that are only a few pixels wide.

A small example is a bitmap-only face at pixel size 12, with an upright image of one row and two columns holding 255 and 0, `left` 0 and `top` 11. At angle 900 `TurnSlot` currently returns false and nothing is drawn. With the new code the box becomes one column by two rows, with `left` -1 and `top` 10. The rows hold 0 and then 255, so the first column of the upright glyph ends up at the bottom, as a counter-clockwise quarter turn should place it.

The advance follows the same turn. An upright advance of 768 in 26.6 units, which is 12 pixels, becomes 0 horizontally and 768 vertically at angle 900. At quarter turns every new centre falls exactly on an old one, so coverage values are moved without blending. At other angles the values are mixed and the image is somewhat softer, which I accept for a face that offers nothing better than a bitmap.

A second block builder would duplicate the header setup that sits in `CopyBitmap`, including the byte size, the `kGlyphUncached` mark and the zeroed spare bytes. I move that setup into `NewBitmap`, which both users call, and leave the placement and the coverage to each caller. The size, the pitch and the field values that `CopyBitmap` produces stay the same. The turned box also passes through `BoxFits`, because a turned rectangle can cover more pixels than the upright one, and an empty glyph at a quarter turn still yields an empty image.

Callers see one difference: glyphs that used to be missing at an angle now come back with metrics and an image. In a face that has both forms, the turned advance now comes from the outline, so it may differ slightly from the advance of the embedded bitmap used at angle 0. That is the right pairing, because the advance belongs to the shape that is actually drawn. The message interface and the record layouts are untouched.

A test should use a face with both outlines and embedded bitmaps, at a size where the bitmap is chosen, and check that a turned key is measured and rendered while angle 0 still returns the embedded image. A bitmap-only face should be checked at 900, 1800 and 2700, where the pixels can be compared exactly with the upright ones, including `left` and `top`. One oblique angle is worth adding, to check that the image is not empty and that the advance has turned.

@@ -62,6 +62,79 @@
     return box.xMax >= box.xMin && box.yMax >= box.yMin && w * h <= kMaxGlyphPixels;
 }
 
+// A new uncached block for an image of rows x width, its place and coverage
+// still to be filled in, or null.
+GLYPHBITMAP* NewBitmap(uint32_t rows, uint32_t width, uint32_t pitch)
+{
+    const uint32_t bytes = pitch * rows;
+    const uint32_t byteSize = kGlyphBitmapHeader + bytes + kGlyphBitmapSpare;
+    auto* out = static_cast<GLYPHBITMAP*>(SysAlloc(byteSize));
+    if (out) {
+        out->byteSize = byteSize;
+        out->generation = kGlyphUncached;
+        out->rows = static_cast<int32_t>(rows);
+        out->width = static_cast<int32_t>(width);
+        out->pitch = static_cast<int32_t>(pitch);
+        std::memset(GlyphBits(out) + bytes, 0, kGlyphBitmapSpare);
+    }
+    return out;
+}
+
+// The coverage of one pixel, 0 beyond the image's edges.
+double CoverageAt(const GLYPHBITMAP* b, int64_t x, int64_t y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < b->width && y < b->rows;
+    return inside ? GlyphBits(b)[y * b->pitch + x] : 0;
+}
+
+// A new block holding the upright image turned about the pen, or null. Each
+// pixel blends the four nearest upright ones; a quarter turn only moves them.
+GLYPHBITMAP* TurnBitmap(const GLYPHBITMAP* flat, const FT_Matrix& turn, int32_t pixelSize)
+{
+    const double c = turn.xx / 65536.0;
+    const double s = turn.yx / 65536.0;
+    // The upright box around the pen, y growing upward, and its middle.
+    const double left = flat->left;
+    const double top = pixelSize - flat->top;
+    const double midX = left + flat->width / 2.0;
+    const double midY = top - flat->rows / 2.0;
+    // Half the extent of the turned box.
+    const double reachX = (std::fabs(c) * flat->width + std::fabs(s) * flat->rows) / 2;
+    const double reachY = (std::fabs(s) * flat->width + std::fabs(c) * flat->rows) / 2;
+    FT_BBox box{};
+    box.xMin = static_cast<FT_Pos>(std::floor(c * midX - s * midY - reachX));
+    box.xMax = static_cast<FT_Pos>(std::ceil(c * midX - s * midY + reachX));
+    box.yMin = static_cast<FT_Pos>(std::floor(s * midX + c * midY - reachY));
+    box.yMax = static_cast<FT_Pos>(std::ceil(s * midX + c * midY + reachY));
+    if (!BoxFits(box))
+        return nullptr;
+    const auto width = static_cast<uint32_t>(box.xMax - box.xMin);
+    const auto rows = static_cast<uint32_t>(box.yMax - box.yMin);
+    GLYPHBITMAP* out = NewBitmap(rows, width, width);
+    if (!out)
+        return nullptr;
+    out->left = static_cast<int32_t>(box.xMin);
+    out->top = pixelSize - static_cast<int32_t>(box.yMax);
+    uint8_t* dst = GlyphBits(out);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const double py = double(box.yMax) - row - 0.5;
+        for (uint32_t col = 0; col < width; ++col) {
+            const double px = double(box.xMin) + col + 0.5;
+            // The centre turned back, counted from the first upright centre.
+            const double u = c * px + s * py - left - 0.5;
+            const double v = top - (c * py - s * px) - 0.5;
+            const auto x = static_cast<int64_t>(std::floor(u));
+            const auto y = static_cast<int64_t>(std::floor(v));
+            const double fx = u - double(x);
+            const double fy = v - double(y);
+            const double upper = CoverageAt(flat, x, y) * (1 - fx) + CoverageAt(flat, x + 1, y) * fx;
+            const double lower = CoverageAt(flat, x, y + 1) * (1 - fx) + CoverageAt(flat, x + 1, y + 1) * fx;
+            *dst++ = static_cast<uint8_t>(upper * (1 - fy) + lower * fy + 0.5);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CFTFontFace2* CFTFontFace2::Open(IMObject* typeMgr, IFontMgr2* mgr, const FONTDATA& data, IStr* name, FT_Face face)
@@ -137,7 +210,10 @@
 bool CFTFontFace2::LoadSlot(uint32_t glyphIndex)
 {
     m_slotReady = false;
-    if (FT_Load_Glyph(m_face, glyphIndex, FT_LOAD_DEFAULT) != 0)
+    // A turned glyph is made from its outline wherever the face has outlines:
+    // an embedded bitmap would only be resampled.
+    const bool outlineOnly = m_angle != 0 && FT_IS_SCALABLE(m_face);
+    if (FT_Load_Glyph(m_face, glyphIndex, outlineOnly ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0)
         return false;
     const FT_GlyphSlot slot = m_face->glyph;
     // An unturned outline is measured and rendered in the slot itself; the
@@ -155,9 +231,12 @@
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(m_face->glyph, &glyph) != 0)
         return false;
-    // Unturned glyphs skip the transform, which embedded bitmaps refuse.
+    // Embedded bitmaps refuse the transform: only their advance is turned
+    // here, and Render turns the image.
     FT_Vector noOffset{0, 0};
-    if (m_angle != 0 && FT_Glyph_Transform(glyph, &m_matrix, &noOffset) != 0) {
+    if (m_angle != 0 && glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        FT_Vector_Transform(&glyph->advance, &m_matrix);
+    } else if (m_angle != 0 && FT_Glyph_Transform(glyph, &m_matrix, &noOffset) != 0) {
         FT_Done_Glyph(glyph);
         return false;
     }
@@ -253,6 +332,8 @@
         return nullptr;
     FT_BBox box{};
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
+    // Asked before the conversion, which makes a bitmap of a turned outline too.
+    const bool stillUpright = m_angle != 0 && glyph->format == FT_GLYPH_FORMAT_BITMAP;
     if (!BoxFits(box) || FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
         FT_Done_Glyph(glyph);
         return nullptr;
@@ -260,6 +341,11 @@
     auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
     GLYPHBITMAP* out = CopyBitmap(bg->bitmap, bg->left, bg->top);
     FT_Done_Glyph(glyph);
+    if (out && stillUpright) {
+        GLYPHBITMAP* turned = TurnBitmap(out, m_matrix, static_cast<int32_t>(m_pixelSize));
+        SysFree(out);
+        return turned;
+    }
     return out;
 }
 
@@ -286,19 +372,11 @@
     if ((!mono && b.pixel_mode != FT_PIXEL_MODE_GRAY) || uint64_t(b.width) * b.rows > kMaxGlyphPixels)
         return nullptr;
     const uint32_t pitch = mono ? b.width : static_cast<uint32_t>(b.pitch < 0 ? -b.pitch : b.pitch);
-    const uint32_t bytes = pitch * b.rows;
-    const uint32_t byteSize = kGlyphBitmapHeader + bytes + kGlyphBitmapSpare;
-    auto* out = static_cast<GLYPHBITMAP*>(SysAlloc(byteSize));
+    GLYPHBITMAP* out = NewBitmap(b.rows, b.width, pitch);
     if (out) {
-        out->byteSize = byteSize;
-        out->generation = kGlyphUncached;
         out->left = left;
         out->top = static_cast<int32_t>(m_pixelSize) - top;
-        out->rows = static_cast<int32_t>(b.rows);
-        out->width = static_cast<int32_t>(b.width);
-        out->pitch = static_cast<int32_t>(pitch);
         CopyCoverage(b, GlyphBits(out), pitch);
-        std::memset(GlyphBits(out) + bytes, 0, kGlyphBitmapSpare);
     }
     return out;
 }
